The shading queries of CorvaneMtl run for each shaded point, so handing them to the sub-material should stay cheap and correct. Today the tests ask them only at time 0 and only compare the answers. A material that passed a fixed time on, or asked its sub-material twice for one answer, would still pass. Please extend the shading tests to cover several times, to check that one query costs the sub-material exactly one call, and to check that an emptied slot gives black without calling the former sub-material. The existing checks at time 0 must stay.

CorvaneMtl renders as its sub-material, so its getters and Shade sit on the path the host takes for every shaded point. This file is a test, so there is no hot path here to make faster. What I can do is pin down the cost and correctness of that path, so that later work on the material cannot quietly make it more expensive.

The present helper, Answers, collects 21 numbers from a material. It asks GetAmbient, GetDiffuse, GetSpecular, GetShininess, GetShinStr, GetXParency and GetWireSize with a literal 0. It then shades with a PointContext whose CurTime also returns 0. Every comparison built on Answers therefore sees only time 0, and it sees only results, never how many calls produced them.

That leaves two mistakes undetected. If the material forwarded a constant 0 instead of the time it was given, the comparison with the inner material would still hold, because the time given is always 0. If it asked the sub-material twice for one colour, the numbers would be identical while the work per shaded point doubled. The second mistake matters for speed, because a sub-material may evaluate textures of its own.

The helper needs a time, so I give Answers a second parameter that defaults to 0 and pass it to every getter and to PointContext. With the default, the existing calls keep their text and meaning, and the checks at time 0 stay as strong as they are. PointContext takes the time in its constructor and returns it from CurTime. The point, the normal and the UVW coordinates stay fixed, so a difference in a Shade result between two runs can come only from the material or the time.

Varying the time on the fixture's inner material would not be enough. It is a standard material whose values are set once at construction, so most of its answers are the same at every time. I therefore add a small sub-material, TimedMaterial, derived from sim::SimMaterial like the other helper material in these tests, NamedSlotsMaterial. Each of its answers, apart from Requirements, which always returns the two-sided bit, is the time plus a small offset, divided by kTicksPerSecond. The offset differs from one query to the next, so a getter wired to the wrong query is also caught. The division keeps the values between 0 and 1 for the times I use, which is the nominal range for colours and transparency.

The same class writes the name of each query into a list. I considered a plain counter, but a list tells the reader which query was repeated or skipped when the check fails. Answers has a fixed order: the three colours first, then Shade, then the values in the braced return list, which C++ evaluates from left to right. One run should therefore record exactly ten names, with requirements appearing twice because Answers asks for -1 and for 0. I do not record the index passed to Requirements, because whether the material hands it on unchanged is a separate question that this test should not settle.

Measuring elapsed time is the obvious alternative for a performance test, and I reject it. Such a check would depend on the machine and its load, and one extra virtual call would disappear in the noise. A call count is exact and gives the same result on every run.

Take time 160 as an example. Under the present helper that time cannot be asked for at all, so a forwarding bug that always passes 0 goes unseen. With the new code the direct ambient red is 161 / 4800, about 0.0335, while a material stuck at time 0 would give 1 / 4800, about 0.0002, and the vectors would differ. At time 2400 the shaded red is 2408 / 4800, about 0.5017. If GetDiffuse were forwarded twice, the list would hold eleven names instead of ten, although all 21 numbers would still match.

The empty slot deserves a check at a time other than 0 as well. After SetSubMtl(0, nullptr) the answers at 160 must be 21 zeros, and the list must stay empty, which shows that the former sub-material is no longer consulted. I also check two direct answers against their formula, so that the comparison is not between two vectors that happen to be constant. TimedMaterial is declared before the CorvaneMtl, so it outlives the material that holds a pointer to it, even if an assertion ends the test early.

The forwarding functions are probably a single call each behind a null check, so I expect the new test to pass against the material as it stands. It asks for nothing beyond the sub-material's own answers. I leave Update and Validity out, since they follow different rules about caching and would blur what this test says. No production code has to change.

@@ -207,30 +207,34 @@
     EXPECT_EQ(material->GetSubTexmap(host::kMapBump), f.envMap);
 }
 
-// A fixed shading point: time 0, normal +z, UVW (0.1, 0.1, 0). Shade results then depend only on
-// the material.
+// A fixed shading point: normal +z, UVW (0.1, 0.1, 0). Shade results then depend only on the
+// material and the given time.
 class PointContext : public host::ShadeContext {
 public:
-    host::TimeValue CurTime() const override { return 0; }
+    explicit PointContext(host::TimeValue t) : time_(t) {}
+    host::TimeValue CurTime() const override { return time_; }
     host::Point3 P() const override { return {}; }
     host::Point3 Normal() const override { return {0, 0, 1}; }
     host::Point3 PObj() const override { return {}; }
     host::Point3 UVW(int) const override { return {0.1f, 0.1f, 0}; }
+
+private:
+    host::TimeValue time_;
 };
 
-// Every forwarded answer of a material at time 0, as numbers.
-std::vector<float> Answers(const host::Material& m) {
+// Every forwarded answer of a material at time t, as numbers.
+std::vector<float> Answers(const host::Material& m, host::TimeValue t = 0) {
     // The 21 numbers in order are ambient, diffuse and specular rgb (indexes 0-8), shininess (9),
     // shininess strength (10), transparency (11), wire size (12), Requirements(-1) and
     // Requirements(0) (13, 14), then the shaded color (15-17) and transparency (18-20).
-    const host::Color ambient = m.GetAmbient(0), diffuse = m.GetDiffuse(0), specular = m.GetSpecular(0);
+    const host::Color ambient = m.GetAmbient(t), diffuse = m.GetDiffuse(t), specular = m.GetSpecular(t);
     host::ShadeOutput out;
     // The output is prefilled with 9s, so a Shade that wrote nothing cannot pass for black.
     out.color = {9, 9, 9};
     out.transparency = {9, 9, 9};
-    m.Shade(PointContext(), out);
+    m.Shade(PointContext(t), out);
     return {ambient.r, ambient.g, ambient.b, diffuse.r, diffuse.g, diffuse.b, specular.r, specular.g, specular.b,
-            m.GetShininess(0), m.GetShinStr(0), m.GetXParency(0), m.GetWireSize(0), float(m.Requirements(-1)),
+            m.GetShininess(t), m.GetShinStr(t), m.GetXParency(t), m.GetWireSize(t), float(m.Requirements(-1)),
             float(m.Requirements(0)), out.color.r, out.color.g, out.color.b, out.transparency.r, out.transparency.g,
             out.transparency.b};
 }
@@ -248,6 +252,60 @@
     EXPECT_EQ(inner[3], 0.2f);
     EXPECT_EQ(inner[11], 0.25f);
     EXPECT_EQ(inner[13], float(host::kMtlReqTwoSided));
+}
+
+// A sub-material whose answers change with time and differ from query to query. It records the
+// name of each shading query it is asked.
+class TimedMaterial : public sim::SimMaterial {
+public:
+    TimedMaterial() : SimMaterial(host::kStandardMaterialClassId, "Timed") {}
+    host::Color GetAmbient(host::TimeValue t) const override { return {Answer("ambient", t + 1), 0, 0}; }
+    host::Color GetDiffuse(host::TimeValue t) const override { return {0, Answer("diffuse", t + 2), 0}; }
+    host::Color GetSpecular(host::TimeValue t) const override { return {0, 0, Answer("specular", t + 3)}; }
+    float GetShininess(host::TimeValue t) const override { return Answer("shininess", t + 4); }
+    float GetShinStr(host::TimeValue t) const override { return Answer("shinstr", t + 5); }
+    float GetXParency(host::TimeValue t) const override { return Answer("xparency", t + 6); }
+    float GetWireSize(host::TimeValue t) const override { return Answer("wiresize", t + 7); }
+    uint32_t Requirements(int) const override {
+        calls.push_back("requirements");
+        return host::kMtlReqTwoSided;
+    }
+    void Shade(const host::ShadeContext& context, host::ShadeOutput& out) const override {
+        out = {};
+        out.color.r = Answer("shade", context.CurTime() + 8);
+    }
+    mutable std::vector<std::string> calls;
+
+private:
+    float Answer(const char* query, host::TimeValue ticks) const {
+        calls.push_back(query);
+        return float(ticks) / host::kTicksPerSecond;
+    }
+};
+
+// The queries run for each shaded point, so each costs the sub-material one call, at the time asked.
+TEST(CorvaneMaterial, EachShadingQueryIsOneCallOfTheSubMaterialAtTheSameTime) {
+    corvane_test::Fixture f;
+    TimedMaterial timed;  // outlives the material that points to it
+    auto material = f.NewMaterial();
+    ASSERT_TRUE(material->SetSubMtl(0, &timed));
+    // In the order Answers asks; the requirements are asked for -1 and for 0.
+    const std::vector<std::string> once = {"ambient",  "diffuse",  "specular", "shade",        "shininess",
+                                           "shinstr", "xparency", "wiresize", "requirements", "requirements"};
+    for (host::TimeValue t : {0, 160, 2400}) {
+        const std::vector<float> direct = Answers(timed, t);
+        EXPECT_EQ(direct[0], float(t + 1) / host::kTicksPerSecond) << t;
+        EXPECT_EQ(direct[15], float(t + 8) / host::kTicksPerSecond) << t;
+        timed.calls.clear();
+        EXPECT_EQ(Answers(*material, t), direct) << t;
+        EXPECT_EQ(timed.calls, once) << t;
+    }
+
+    // An emptied slot is black at any time and leaves the former sub-material alone.
+    ASSERT_TRUE(material->SetSubMtl(0, nullptr));
+    timed.calls.clear();
+    EXPECT_EQ(Answers(*material, 160), std::vector<float>(21, 0.0f));
+    EXPECT_TRUE(timed.calls.empty());
 }
 
 // A texture whose values hold over part of the time line only.
